The README's Ctrl-C walkthrough is tested too loosely on the replier's side. When a replier answers an object left by a stopped opener, the test only counts its output lines, so a lost greeting would go unnoticed. Check the text it shows. Also check that once the object is gone, whether answered or removed by hand, another replier reports that there is none and does not create one.

The Ctrl-C test follows the README: an opener is stopped, a replier answers the object it left, and later a second leftover object is removed with `rm`. For the answer, the present lines check a zero status, `texts(answer).size()` equal to 2, and the absence of `/dev/shm/OS`. The count says nothing about what the replier read. The promise is that the stopped opener's object is still usable, which means that its greeting must still be in it.

Suppose the replier prints "Read shared memory: " with nothing after it, and then its update line. That is two lines, so the present check passes. Comparing the whole of `texts(answer)` with a `Lines` value that starts with "Read shared memory: Hello Process B" fails on that output and shows both versions. The second expected line takes its text from `s.updated`, after the first ": ", so it keeps following the README's wording instead of fixing the answer in the test. The comparison also covers the count, so the size check is no longer needed. An opener that is still running probably leaves the replier with the same two lines, because the replier reads the same object in both cases.

The other gap is what happens next. After the answer and after `rm`, the test looks only at the file system. A learner would notice the missing object by starting a replier again, and `ReplierStartedFirstFindsNoObjectAndSaysSo` already states what that should give: status 1, no lines on stdout, the `shm_open` message on stderr, and still no `/dev/shm/OS`. If a replier started after `rm` created a fresh object and exited with 0, the present lines would pass, because no program runs after that point. With a replier run there, the status, the message and the final existence check would all catch it.

I move those four expectations into a helper, `expect_no_object`, and call it in all three situations. Copying them twice would let the copies drift apart. A separate test would have to stop another opener and wait for another full answer just to reach the same state. The Ctrl-C test is already in that state, so the extra cost is two replier runs that should end almost at once. A failure inside a shared helper is reported at the helper's own line, so it takes a `when` argument and puts it in a `SCOPED_TRACE`, which tells the three situations apart.

The existing `fs::exists` checks stay directly after the answer and after `rm`, ahead of the new runs. They show that the replier or `rm` removed the name, before another program has had a chance to touch it. The helper's own existence check comes after its run and pins down something different, namely that a replier which fails to open the object leaves none behind.

@@ -111,13 +111,20 @@
   EXPECT_FALSE(fs::exists("/dev/shm/OS")) << "the replier left the name";
 }
 
-TEST_F(MemoReadme, ReplierStartedFirstFindsNoObjectAndSaysSo) {
-  Section s = section();
+// Starts a replier where there is no object: it says so on stderr, shows nothing on
+// stdout, fails, and makes no object itself. `when` tells a failure's place in the story.
+static void expect_no_object(const Section &s, const std::string &when) {
+  SCOPED_TRACE("a replier started " + when);
   Outcome o = typed(s.replier);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(texts(o), Lines{});
   EXPECT_HAS(o.err, "memo_replier: shm_open OS: No such file or directory");
   EXPECT_FALSE(fs::exists("/dev/shm/OS"));
+}
+
+TEST_F(MemoReadme, ReplierStartedFirstFindsNoObjectAndSaysSo) {
+  Section s = section();
+  expect_no_object(s, "before any opener");
 }
 
 TEST_F(MemoReadme, CtrlCLeavesTheObjectForAReplierOrForRm) {
@@ -130,8 +137,13 @@
   // "A replier answers it" and removes it.
   Outcome answer = typed(s.replier);
   EXPECT_EQ(answer.status, 0) << answer.err;
-  EXPECT_EQ(texts(answer).size(), 2u);
+  // The stopped opener's greeting is still there to read, and the answer is the usual one.
+  EXPECT_EQ(texts(answer),
+            (Lines{"Read shared memory: Hello Process B",
+                   "Shared memory updated: " + s.updated.substr(s.updated.find(": ") + 2)}));
   EXPECT_FALSE(fs::exists("/dev/shm/OS"));
+  // One object, one answer: the next replier has nothing to read.
+  expect_no_object(s, "after the left object was answered");
 
   // Left again; ls -l names its owner, this user, and rm removes it.
   typed(s.opener, {.deadline = 1.5});
@@ -148,4 +160,5 @@
   Outcome rm = typed(s.rm);
   EXPECT_EQ(rm.status, 0) << rm.err;
   EXPECT_FALSE(fs::exists("/dev/shm/OS"));
+  expect_no_object(s, "after rm removed the left object");
 }
